The FFT window tests hardly look at the spectra themselves. With several channels they check margins, labels, colours and scale texts, but not whether each curve shows its own channel's magnitudes. The one test that reads magnitudes looks at two bins of a single sine that starts at phase zero. Channels that are mixed up, padded wrongly or computed from only one part of the transform could go unnoticed. Please cover the values drawn: peak position and height per channel, zero padding, phase independence, colours after the twelfth channel, very short spans, large and small amplitudes, and the modal run leaving its input vectors unchanged.

The FFT window exists to show numbers, and these tests mostly check what surrounds the numbers. In the three-channel case the checks at the end concern the label of the third curve and the two margins. In the five-channel case they concern margins only. If the curves carried the right names and colours but each other's magnitudes, those checks would still pass.

The single-channel case does read magnitudes. It expects about 512 in bin 8 and less than 1e-2 in bin 20. That is a good start, because it fixes the scaling: a sine of amplitude 1 over 1024 samples gives half the length. It says nothing about the other bins, though, so a stray line in bin 9 or bin 300 would pass. I keep both checks as they are, because their tolerances are tighter than the general one I want, and I add a statement about the whole spectrum next to them.

There is also a less obvious weakness in the test signal. The sines start at phase zero, and when a whole number of periods fits the transform length, the transform of such a sine is purely imaginary apart from rounding. A magnitude computed as the absolute value of the imaginary part alone would give 512 in bin 8, exactly like the correct one. So I want a signal whose real part matters.

I put the judgement into a few small helpers beside the functions that build the signals. `PeakBin` finds the bin with the largest magnitude. `ExpectSingleLine` wants one peak of a given height and next to nothing elsewhere, and `ExpectFlat` wants the same magnitude in every bin. The obvious alternative is a reference DFT in the test that is compared bin by bin, but it would be a second implementation to trust. Signals with a known closed-form spectrum keep the expected values readable.

The tolerance is a thousandth of the expected height. The transform probably works in single precision, so its error grows with the signal, and an absolute bound that suits a height of 512 would make no sense for a height in the billions. For the single-channel case the bound becomes 0.512, which is loose compared with the existing 1e-2 but still far below any misplaced peak. `ExpectSingleLine` reports only the largest stray magnitude and its bin, so a broken transform does not print hundreds of failures.

For the five channels of 256 samples no padding is needed, and channel c holds a sine of 8 (c + 1) periods. The expected lines are therefore in bins 8, 16, 24, 32 and 40, each 128 high. If curves 1 and 2 were swapped, the present margin checks would still pass, whereas now curve 1 would show its peak in bin 24 instead of 16 and fail.

The three-channel window is different, because 1000 samples are padded to 1024 and the sines no longer fall on exact bins. One line with zeros elsewhere would be a wrong expectation there. What does hold is that the highest bin is the one nearest to the true frequency. With one millisecond between samples the channels are 8, 16 and 24 Hz, and the step is 1000 / 1024 Hz. The peaks land in bins 8, 16 and 25, which is 7.8125, 15.625 and about 24.41 Hz, each within half a step. This ties the data to the frequency axis as well, which a check on bin numbers alone would not do.

Padding needs signals of its own. A single pulse of height h has magnitude h in every bin, wherever it sits. I use a pulse of height c + 1 in channel c, once on the first sample and once on the last. With the pulse on the last sample, a channel that loses its final value turns to zero. With the pulse on the first sample, a channel that reads on into its neighbour instead of into zeros picks up a second pulse, and its spectrum stops being flat. One position alone would miss one of these faults, so both are there.

The lengths for that case are 512, 513 and 1000. The first is already a power of two and must stay 512, the second is just past it and must become 1024, and the third is the ordinary case. For 513 samples almost half of the transform is padding, so reading past the channel would be most visible there. The same idea reaches the tiny spans: three values per channel are padded to four, which leaves two bins, and both must equal the pulse height.

For the phase I use four channels with the same sine shifted by 0, 45, 90 and 135 degrees over 256 samples. All four must show 128 in bin 8. With the faulty magnitude from the imaginary part alone, the first channel would still give 128, but the one shifted by 90 degrees would give roughly 0. The signals that start at zero cannot reveal this.

Thirteen channels are the smallest number that goes past the channel colours. `ChannelColour` is documented as twelve colours that then start again from the first, so the thirteenth curve must have the colour of the first. The same window also lets me check name, colour and spectrum together for every index, with 512 samples and the highest expected line in bin 104, well inside the 256 bins.

The large-magnitude case scales its three channels by 30000, 0.001 and 2.5e6 and then examines the scale labels. I move these factors into an array, so that the signal and the expected peaks use the same values. The multiplication stays the same: samples below 4096 get the first factor, those below 8192 the second and the rest the third. The expected heights are 2048 times each factor, that is 6.144e7, 2.048 and 5.12e9. Labels could agree with a view range that was itself derived from wrong data, so I think the data should be checked here too.

For the modal run, the present check after the call compares only the size of `samples` with 600, although its comment says the vector is only read. An in-place transform that overwrote the values would keep the size and pass. I compare the contents with a freshly built signal, and the names too. While the window is open I also check the peaks: 300 samples are padded to 512, the channels are about 26.67 and 53.33 Hz, and bins 14 and 27 are the nearest ones. The loop runs only when `seen` is true, so a missing dialog or graph is reported by the existing check and not by a crash.

Nothing outside the tests has to change, and every existing expectation remains. What these cases should pin down is the path from the samples handed over to the values of each curve. The drawing of those values is a separate matter that I leave alone here. `ExpectSingleLine` stops with an `ASSERT` when a curve has too few values to hold the expected bin, so a spectrum shortened that far fails cleanly before any bin beyond its count is read.

@@ -30,6 +30,46 @@
   std::vector<QString> names;
   for (int i = 0; i < n; ++i) names.push_back(QString("ch%1").arg(i));
   return names;
+}
+
+// Silent channels but for one sample: sample `at` of channel c is c + 1. Each
+// bin of such a channel's spectrum has the magnitude c + 1.
+std::vector<float> Pulses(int channels, int length, int at) {
+  std::vector<float> s(static_cast<std::size_t>(channels * length), 0.0f);
+  for (int c = 0; c < channels; ++c) s[c * length + at] = static_cast<float>(c + 1);
+  return s;
+}
+
+// The bin with the largest magnitude (the first of equal ones); -1 without values.
+int PeakBin(const CFFTCurve& c) {
+  int peak = -1;
+  for (int i = 0; i < c.GetDataCount(); ++i)
+    if (peak < 0 || c.GetData()[i] > c.GetData()[peak]) peak = i;
+  return peak;
+}
+
+// A peak of `height` in `bin` and next to nothing elsewhere: the spectrum of a
+// sine with a whole number of periods in the padded length.
+void ExpectSingleLine(const CFFTCurve& c, int bin, float height) {
+  const float tolerance = height * 1e-3f;
+  ASSERT_GT(c.GetDataCount(), bin);
+  EXPECT_EQ(PeakBin(c), bin);
+  EXPECT_NEAR(c.GetData()[bin], height, tolerance);
+  // The largest stray magnitude stands for all of them.
+  float stray = 0.0f;
+  int strayBin = -1;
+  for (int i = 0; i < c.GetDataCount(); ++i) {
+    if (i == bin || c.GetData()[i] <= stray) continue;
+    stray = c.GetData()[i];
+    strayBin = i;
+  }
+  EXPECT_LT(stray, tolerance) << "in bin " << strayBin;
+}
+
+// The same magnitude in every bin: the spectrum of a single pulse.
+void ExpectFlat(const CFFTCurve& c, float height) {
+  ASSERT_GT(c.GetDataCount(), 0);
+  for (int i = 0; i < c.GetDataCount(); ++i) ASSERT_NEAR(c.GetData()[i], height, height * 1e-3f) << "in bin " << i;
 }
 
 // A shown FFT window over the given channels.
@@ -58,6 +98,10 @@
   EXPECT_EQ(w.g()->GetCurve(2)->GetLabel(), "ch2");
   EXPECT_EQ(w.g()->LeftMargin(), 140);  // three scales: two left, one right
   EXPECT_EQ(w.g()->RightMargin(), 75);
+  // 1000 samples a millisecond apart are one second: channel c is a sine of
+  // 8 (c + 1) Hz, and its peak is in the bin nearest to that frequency.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(PeakBin(*w.g()->GetCurve(c)) * w.g()->xStep, 8.0f * (c + 1), w.g()->xStep / 2) << "channel " << c;
 }
 
 TEST(FftWindow, FrequencyAxisFromTheInterval) {
@@ -73,6 +117,8 @@
   const CFFTCurve* c = w.g()->GetCurve(0);
   EXPECT_NEAR(c->GetData()[8], 512.0f, 1e-2);
   EXPECT_LT(c->GetData()[20], 1e-2f);
+  ExpectSingleLine(*c, 8, 512.0f);
+  EXPECT_FLOAT_EQ(PeakBin(*c) * w.g()->xStep, 15.625f);  // 8 periods in 512 ms
   // The range follows the magnitudes (0 .. 512: step 200, centre 256 -> 200).
   EXPECT_FLOAT_EQ(c->GetViewRange().max, 1200.0f);
   EXPECT_FLOAT_EQ(c->GetRange().min, -800.0f);
@@ -83,6 +129,59 @@
   EXPECT_EQ(w.g()->LeftMargin(), 140);
   EXPECT_EQ(w.g()->RightMargin(), 140);
   EXPECT_EQ(w.g()->TopMargin(), 46);
+  // Every curve shows its own channel, those without a scale too.
+  ASSERT_EQ(w.g()->GetCurveCount(), 5);
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    ExpectSingleLine(*w.g()->GetCurve(c), 8 * (c + 1), 128.0f);
+  }
+}
+
+TEST(FftWindow, ThirteenChannelsKeepTheirOrder) {
+  Window w(Channels(13, 512), Names(13), 1.0f);
+  ASSERT_EQ(w.g()->GetCurveCount(), 13);
+  for (int c = 0; c < 13; ++c) {
+    SCOPED_TRACE(c);
+    const CFFTCurve* curve = w.g()->GetCurve(c);
+    EXPECT_EQ(curve->GetName(), QString("ch%1").arg(c));
+    EXPECT_EQ(curve->GetColor(), CDialogScopeFft::ChannelColour(static_cast<std::size_t>(c)));
+    ExpectSingleLine(*curve, 8 * (c + 1), 256.0f);
+  }
+  // Twelve colours, then again from the first.
+  EXPECT_EQ(w.g()->GetCurve(12)->GetColor(), w.g()->GetCurve(0)->GetColor());
+}
+
+// A pulse on the last sample is lost when a channel is cut short; one on the
+// first sample shows up twice when a channel is filled up from the next one.
+TEST(FftWindow, PaddingKeepsTheChannelsApart) {
+  const std::pair<int, int> lengths[] = {{512, 512}, {513, 1024}, {1000, 1024}};
+  for (const auto& [length, padded] : lengths) {
+    for (const int at : {0, length - 1}) {
+      SCOPED_TRACE(QString("%1 samples, pulse at %2").arg(length).arg(at).toStdString());
+      Window w(Pulses(3, length, at), Names(3), 1.0f);
+      EXPECT_EQ(w.dlg.PaddedLength(), padded);
+      ASSERT_EQ(w.g()->GetCurveCount(), 3);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(w.g()->GetCurve(c)->GetDataCount(), padded / 2);
+        ExpectFlat(*w.g()->GetCurve(c), static_cast<float>(c + 1));
+      }
+    }
+  }
+}
+
+// The sines of Channels() start at zero, so their lines have no real part. A
+// shifted sine has one and still the same magnitude.
+TEST(FftWindow, MagnitudesDoNotDependOnThePhase) {
+  std::vector<float> samples;
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 256; ++i)
+      samples.push_back(static_cast<float>(std::sin(2 * M_PI * 8 * i / 256 + c * M_PI / 4)));
+  Window w(samples, Names(4), 1.0f);
+  ASSERT_EQ(w.g()->GetCurveCount(), 4);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    ExpectSingleLine(*w.g()->GetCurve(c), 8, 128.0f);
+  }
 }
 
 TEST(FftWindow, TinySpansAndNoChannels) {
@@ -92,6 +191,14 @@
   EXPECT_EQ(one.g()->GetCurDataLen(), 1);
   Window none(std::vector<float>{1.0f, 2.0f}, {}, 1.0f);
   EXPECT_EQ(none.g()->GetCurveCount(), 0);
+  // Three values a channel: padded to four, which leaves two bins.
+  Window three(Pulses(2, 3, 2), Names(2), 1.0f);
+  EXPECT_EQ(three.dlg.PaddedLength(), 4);
+  ASSERT_EQ(three.g()->GetCurveCount(), 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(three.g()->GetCurve(c)->GetDataCount(), 2);
+    ExpectFlat(*three.g()->GetCurve(c), static_cast<float>(c + 1));
+  }
 }
 
 TEST(FftWindow, ToolButtons) {
@@ -143,11 +250,18 @@
   QTimer::singleShot(0, [&] {
     auto* dlg = dynamic_cast<CDialogScopeFft*>(QApplication::activeModalWidget());
     seen = dlg && dlg->Graph() && dlg->Graph()->GetCurveCount() == 2;
+    // 300 samples a millisecond apart: channel c is a sine of 8 (c + 1) / 0.3 Hz.
+    for (int c = 0; seen && c < 2; ++c) {
+      const float step = dlg->Graph()->xStep;
+      EXPECT_NEAR(PeakBin(*dlg->Graph()->GetCurve(c)) * step, 8.0f * (c + 1) / 0.3f, step / 2) << "channel " << c;
+    }
     if (dlg) dlg->EndDialog(0);
   });
   CFFTAdapter().CreateFFTWnd(samples, names, 1.0f);
   EXPECT_TRUE(seen);
   EXPECT_EQ(samples.size(), 600u);  // only read
+  EXPECT_TRUE(samples == Channels(2, 300));
+  EXPECT_TRUE(names == Names(2));
 }
 
 struct Graph {
@@ -319,10 +433,16 @@
 // and reads as the value of its grid line.
 TEST(FftWindow, LargeMagnitudesAreNeverCut) {
   std::vector<float> samples = Channels(3, 4096);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= i < 4096 ? 30000.0f : (i < 8192 ? 0.001f : 2.5e6f);
+  const float factors[] = {30000.0f, 0.001f, 2.5e6f};  // one a channel
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= factors[i / 4096];
   Window w(samples, Names(3), 1.0f);
   const std::vector<QStringList>& scales = w.g()->ScaleLabels();
   ASSERT_EQ(scales.size(), 3u);
+  // The magnitudes behind the scales grow with the signals.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ExpectSingleLine(*w.g()->GetCurve(c), 8 * (c + 1), 2048.0f * factors[c]);
+  }
   const QFontMetrics fm(CFFTGraph::LabelFont());
   for (std::size_t k = 0; k < scales.size(); ++k) {
     const FFT_RANGE r = w.g()->GetCurve(static_cast<int>(k))->GetViewRange();
